The routine tests check routines that finish by themselves or end because their owner is destroyed or deactivated. They do not check a routine that game code stops directly, either through its handle or by stopping everything its owner runs. The wait on a condition is not checked either. A mistake there would stop the wrong routine or resume one on the wrong frame, and this suite would still pass.

Please cover both kinds of direct stop, including what must keep running or can start afterwards. Also cover the condition wait, both when the condition becomes true later and when it already holds at the start.

The engine offers game code more control over routines than this suite exercises. Component declares stopRoutine, which takes a handle, and stopAllRoutines, and Routine.h declares WaitUntil next to the frame, step and time waits. The coroutines around the place where I add the new one await NextFixedStep and WaitRealSeconds, and the comment at the top of the file speaks only of routines that stop along with their component. Direct stops and the condition wait are therefore the gap to close.

This matters because the failures would be quiet. If stopRoutine ended every routine of the owner instead of one, or if stopAllRoutines reached into another component, nothing would crash and some animation or countdown would simply stop. The same holds for a condition wait that resumes one frame late, or that continues inside the starting call when its condition is already true. A log of numbers compared after a known number of frames makes such mistakes visible.

For the condition wait I need a coroutine whose condition the test controls. WaitUntilSet takes a pointer to a bool and captures that pointer in the lambda. Capturing the bool by value would freeze it at the moment the routine starts, so setting it later would have no effect. A member flag on Owner would also work, but a parameter keeps the class smaller and lets each test own its flag. After the wait the coroutine logs frameCount, exactly as WaitReal does, so the log gives the frame of resumption and not merely the fact that it happened.

The WaitUntil object has to be a named local. Its co_await operator is deleted for temporaries, because g++ 12 destroys temporaries inside a co_await expression twice. The other waits are written as temporaries in the co_await expression, so a short comment at the local explains why this one differs and keeps somebody from tidying it into a form that does not compile.

The first example is the condition wait with the flag false. Three frames pass, the log must stay empty and the handle must still report running. Then the flag becomes true and one more frame runs. Since frameCount counts frames begun, the log must be {4} and the handle must no longer be running. If the resumption came a frame late, the log would still be empty at that point. If the condition were ignored, a number would appear during the first three frames.

The same test then starts a second wait while the flag is still true. The header says that the wait resumes in the first following frame at which the condition holds, and the awaiter always suspends, so the starting call must not add anything. The log is therefore still {4} straight after the start and becomes {4, 5} after one frame. I keep this in the same test because it needs the same owner and flag, and the frame numbers read on naturally from the first half.

For a stop through the handle, one owner starts Steps and StepsInto, and only the first is stopped. StepsInto writes to a separate vector, so the two traces cannot be confused. The stopped handle must report not running at once, and the other handle must still report running. After two frames the owner's log must still be {1}, while the separate vector must hold {1, 2}. An implementation that stopped everything on the owner would fail on the second handle and leave that vector at {1}, and one that ignored the request would let the log grow to {1, 2, 3}.

For stopAllRoutines I use two owners. The first runs Steps and a condition wait whose flag is already true, and the second runs Steps. After the call both handles of the first owner must be finished and the handle of the second must be running. The first owner stays active, so it must be able to start a new routine. It starts Steps again, and after two frames its log must be {1, 1, 2, 3}, while the second owner's log is {1, 2, 3}. Because the flag is true, a condition wait that survived would add the number of the first frame to the first owner's log, so the exact comparison also catches that case.

I leave out Component's runningRoutines counter. When exactly it drops is probably settled inside World, and the header comments do not promise it, whereas RoutineHandle::running and the logs express what a caller relies on. I also do not test a routine that stops itself by a direct call, since that concerns StopPoint more than the stops and the wait I want to pin down here.

The remaining change is the comment at the top, which should say that routines also stop by a direct call. No existing check needs to change, and the new tests use the same fixture, driver and comparison style as their neighbours. The flags and the separate vector are locals of the tests, and every routine that uses them has finished or been stopped by the last step, so no later frame reads a dead local.

@@ -1,6 +1,6 @@
 /*
- * Checks how routines are started, suspended, resumed and stopped along with the component that
- * owns them. The owner's coroutines append a number at each point they reach, so its log shows how
+ * Checks how routines are started, suspended, resumed and stopped, by a direct call or with their
+ * owner. The owner's coroutines append a number at each point they reach, so its log shows how
  * far each one got. The tests step the driver by a known number of frames and compare the log or
  * the handle's running state.
  */
@@ -33,6 +33,13 @@
     }
     eng::Routine WaitReal(double s) {
         co_await eng::WaitRealSeconds{s};
+        log.push_back(world().time().frameCount);
+    }
+    // Reads the flag through a pointer, so that a test can set it while the routine waits.
+    eng::Routine WaitUntilSet(const bool* flag) {
+        // A named local, because awaiting a temporary WaitUntil does not compile.
+        eng::WaitUntil set{[flag] { return *flag; }};
+        co_await set;
         log.push_back(world().time().frameCount);
     }
     // Has no end of its own; it logs once for each fixed step until its owner's end stops it.
@@ -92,6 +99,19 @@
     world->destroy(o2);
     driver->step(3);
     EXPECT_FALSE(h2.running());
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+    auto* o = world->createObject("o").addComponent<Owner>();
+    std::vector<int> out;
+    auto h = o->startRoutine(o->Steps());
+    auto other = o->startRoutine(o->StepsInto(&out));
+    o->stopRoutine(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(other.running());
+    driver->step(2);
+    EXPECT_EQ(o->log, (std::vector<int>{1}));
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, DeactivatingItsOwnObjectFromInsideEndsIt) {
@@ -117,6 +137,24 @@
     EXPECT_EQ(o->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFollowingFrameThatFindsItTrue) {
+    auto* o = world->createObject("o").addComponent<Owner>();
+    bool flag = false;
+    auto h = o->startRoutine(o->WaitUntilSet(&flag));
+    driver->step(3);
+    EXPECT_TRUE(o->log.empty());
+    EXPECT_TRUE(h.running());
+    flag = true;
+    driver->step();
+    EXPECT_EQ(o->log, (std::vector<int>{4}));
+    EXPECT_FALSE(h.running());
+    // A condition that already holds does not let the routine go on inside the starting call.
+    o->startRoutine(o->WaitUntilSet(&flag));
+    EXPECT_EQ(o->log, (std::vector<int>{4}));
+    driver->step();
+    EXPECT_EQ(o->log, (std::vector<int>{4, 5}));
+}
+
 TEST_F(RoutineTest, FixedStepsFollowTheTimeScale) {
     auto* o = world->createObject("o").addComponent<Owner>();
     o->startRoutine(o->Fixed());
@@ -153,6 +191,24 @@
     EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
+TEST_F(RoutineTest, StoppingAllSparesOtherOwnersAndLaterStarts) {
+    auto* o = world->createObject("o").addComponent<Owner>();
+    auto* o2 = world->createObject("o2").addComponent<Owner>();
+    bool flag = true;
+    auto h = o->startRoutine(o->Steps());
+    auto waiting = o->startRoutine(o->WaitUntilSet(&flag));
+    auto kept = o2->startRoutine(o2->Steps());
+    o->stopAllRoutines();
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_TRUE(kept.running());
+    // The owner is still active, so a new routine runs; the stopped ones add nothing to its log.
+    o->startRoutine(o->Steps());
+    driver->step(2);
+    EXPECT_EQ(o->log, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(o2->log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerRunsNothing) {
     auto& obj = world->createObject("o");
     auto* o = obj.addComponent<Owner>();
